Add test coverage for a manual that holds more than one generated table. The tests should show that two tables in one text are written independently, that the prose between them survives, and that a stale table is reported without implicating a correct neighbour.

The `block` helper builds the marker lines around a single named table, and nothing near it combines two of them. The manual has two kinds of generated block, "presets" and "parameters", and a real document probably holds both. A scan that swallowed the prose between two blocks, or resumed in the wrong position after the first one, could still handle a lone block correctly. That is the case I want to pin down.

I compare against the product's own output rather than spelling out both tables. A small helper, `writtenBlock`, fills an empty block that stands alone and returns the text. The combined text must then equal the parameters block, the separator and the presets block joined together. This exact comparison covers every row and the prose at once, and it stays valid when a preset or a default changes. Literal rows would only repeat what the tables contain, which is a different question from whether two blocks interfere.

For the first input, two empty blocks with "\nBetween.\n\n" between them, `blocksFound` should be "parameters" then "presets", because `Update` documents it as following the text. For the second input, an empty parameters block is followed directly by a presets block that is already filled. Here `differences` should have exactly one entry, and that entry should contain `fetInput` in backquotes, since a difference includes the block as it should read. The present tests give no answer for either input.

I leave `problems` out of the new checks. Presets filled from an empty block have no hand-written purpose lines, so they are reported there, but that does not make their text differ from what would be written again. The size check uses `ASSERT_EQ` so that the first entry is read only when it exists. Only the tests need to change, because the documented behaviour of `updateTables` already promises these results.

@@ -22,6 +22,12 @@
 juce::String block (const juce::String& name, const juce::String& content)
 {
     return "<!-- generated: " + name + " (make manual) -->\n" + content + "<!-- end of generated: " + name + " -->\n";
+}
+
+// The block `name` as the product fills it when it stands alone in the text.
+juce::String writtenBlock (const juce::String& name)
+{
+    return vmanual::updateTables (block (name, ""), facts()).text;
 }
 
 // The table row whose cells include `cell`, or an empty string.
@@ -132,6 +138,22 @@
     EXPECT_TRUE (difference.contains ("it should read:\n")) << difference;
     // The difference shows the block as it should read, each line indented by four spaces.
     EXPECT_TRUE (difference.contains ("    | OUTPUT    | `outputTrimDb` |")) << difference;
+}
+
+TEST (ManualTables, BlocksInOneTextAreWrittenAndComparedSeparately)
+{
+    const auto parameters = writtenBlock ("parameters");
+    const auto presets = writtenBlock ("presets");
+
+    // Each block reads as it does alone, and the text between the two is kept.
+    const auto update = vmanual::updateTables (block ("parameters", "") + "\nBetween.\n\n" + block ("presets", ""), facts());
+    EXPECT_EQ (update.blocksFound, juce::StringArray ({ "parameters", "presets" }));
+    EXPECT_EQ (update.text, parameters + "\nBetween.\n\n" + presets);
+
+    // An empty block beside one that is already right is the only difference.
+    const auto stale = vmanual::updateTables (block ("parameters", "") + presets, facts());
+    ASSERT_EQ (stale.differences.size(), 1);
+    EXPECT_TRUE (stale.differences[0].contains ("`fetInput`")) << stale.differences[0];
 }
 
 TEST (ManualTables, MarkersMustBeKnownAndClosed)
